The pair operations of the local MP2 trust the stored pair list completely. A list read with the wrong layout flag, an entry too short for its header, a held orbital, domain or atom offset that breaks the layout, or a block whose size does not fit its pair domain is walked as if it were sound, and the result is a wrong number or a failure far from the cause. Such a list should end the run with a message naming the routine, the list and the process. Symmetrisation should do the same when processes disagree on the number of orbitals or an orbital is not held by exactly one process. Sound lists must give the results they give today.

ri_pair_list_read lays its pointers over one integer array and believes whatever the array contains. Its own comment admits the weak point: the atoms flag has to match the stored list, or everything after the header is read from the wrong place. The function does nothing to notice when that happens, and the callers that receive the view have no better information than it has.

A small atom list shows how quiet the failure is. Take one orbital, one held position and one atom with two functions. The integers are 1, 1, 1 for the header, 0, 2 for the atom offsets, 0 for the held orbital, 1 for the domain count, 0 for the domain row, 0, 4 for the block offsets, and 2 for the table that follows. If this is read with atoms false, the held orbital comes from the first atom offset and is 0, which looks fine. The domain count is then 2, and the block offsets are 1 and 0.

With the present lines that misread list goes through. The only block has length -1, std::max keeps maxblock at 0, and a view comes back as if all were well. In pair_dot the test m2 == 0 does not catch -1, so the side length is taken from the square root of a negative number. With the new checks the domain count 2 is compared with the row width 1, and the run ends with a message that names orbital 0.

The opposite mistake is caught earlier. The example in the comment, with no = 3, n = 2, width = 4 and no atoms, takes 27 integers up to the end of the offsets. Read as an atom list it would need five more for the atom offsets, so 32 in total. If the entry holds exactly its 27 integers, comparing that need with store_size is enough to reject it before any of the later pointers are used.

The flag is not the only way a list can be wrong. A held orbital outside 0 .. no - 1 is used directly as an index into L.pos, and one that appears twice silently replaces its first position. A domain row that is not ascending defeats the sorted merge that forms pair domains. Atom offsets that decrease give a function count that means nothing. I check each of these before the value is first used as an index or handed to the merge.

The block offsets need a stronger test than being in ascending order. Take one orbital, a width of 3, the domain {0, 2} and the offsets 0 and 9. The present loop reports a largest block of 9 and is content, and pair_dot takes the side as 3. The pair domain has two members, so the block must have 4 elements. The new code compares 9 with 4 and stops, naming block 0. Operations that size a block from the domain and operations that size it from the offsets would otherwise disagree about the same data.

I put the checks in the reader rather than in the separate pair operations. The reader knows the entry name, the flag and the calling routine, which are the three things a useful message needs, and every operation that goes through it is covered at once. Testing the block size inside each loop would repeat the same condition in several places, and an operation that walks offsets alone would still have to form domains only for the sake of the test.

The price is one merge for each held pair on every read of the list, and the solver probably reads the list several times per iteration. I accept this because a merge is linear in the lengths of the two domain rows, while the block it describes is quadratic in the domain and usually has to be read or written anyway. If a profile ever disagrees, the check sits in one function and can be moved. The scan of the domain rows is smaller still.

The order of the checks matters. The length of the entry comes first, because the header itself must exist before its three integers are read. The header counts come next, since the required length is computed from them in 64-bit arithmetic. After that come the held orbitals, then the atom offsets and domain rows, and only then the blocks, because merge and dim are safe to call only on rows already known to be ascending and in range. The merge writes into L.d1, so the block check has to stay after the two scratch lists are allocated.

I leave the table of basis dimensions at the end of an atom list out of the required length. The layout describes it as space reserved for the driver, and none of the new checks looks at it, so I see no reason to refuse a list over it. For the same reason I require the entry to be at least as long as needed, not exactly as long, since an entry with spare room is harmless. Empty cases stay legal too: no held positions, empty domains and blocks of zero elements all satisfy the checks.

Symmetrisation has a condition that no single process can verify from its own list. It sums the ranks of the holders and takes the sum as the owner, which is right only if each orbital has exactly one holder. An orbital held by ranks 1 and 2 gets owner 3, and an orbital held by nobody gets owner 0, which looks like a genuine claim by the master. I therefore sum a count of holders next to the ranks and require it to be 1 for every orbital. In a run with one process this means that a list leaving an orbital out now stops in pair_symmetrize instead of leaving that orbital's pairs unaveraged without a word.

Those sums run over no elements, so processes with different values of no would already disagree about the length of the reduction. Comparing the smallest and the largest no on the master settles this beforehand. The holder check also belongs to the master, after the reduction and before the broadcast, because only its buffer has the result; the others wait in the next collective call and are ended by msg_abort. That the domains themselves agree between processes remains a duty of the caller, as the comment above pair_symmetrize says.

For reporting I use what this code already relies on, a printf followed by msg_abort. A fault can sit in the list of a process other than the master, so the message is printed by whichever process finds it and carries its rank; printing on the master alone would lose it. msg_abort flushes stdout and ends every process, so the remaining ones do not hang. Two comments have to follow the change: pair_axpby no longer works without a domain ever being formed, since the read forms them, and pair_dot can now say why a block is known to be square.

A test should run a well-formed virtual list and a well-formed atom list through the operations and expect the same numbers as today, including lists with an empty domain and a process with no held orbital. The failing cases end the process, so they need a child run that checks the exit status and the message: the atom list above read with the wrong flag, the offsets 0 and 9 over a two-member domain, a repeated held orbital, and a serial symmetrisation with one orbital missing. The block size case matters most, because the present code gives no sign of it.

@@ -38,6 +38,64 @@
 
 PairList list_read(const char* name, const char* who) { return ri_pair_list_read(name, false, who); }
 
+// Ends the run over a pair list that breaks its layout. Any process can find a fault in its own
+// list, so the line carries the rank; msg_abort flushes it and ends the other processes too.
+[[noreturn]] void bad_pair_list(const char* name, const char* who, const char* what, int64_t value) {
+  std::printf("\n %s: pair list %s of process %d: %s %lld\n", who, name, msg_rank, what,
+              static_cast<long long>(value));
+  msg_abort();
+}
+
+// Compares the header with the length of the entry, so that none of the parts up to the block
+// offsets reaches past its end. The r-table of an atom list is not counted: it is only reserved
+// for the driver.
+void check_pair_header(const int* p, const char* name, bool atoms, const char* who) {
+  const int64_t have = store_size(name) / static_cast<int64_t>(sizeof(int));
+  if (have < 3) bad_pair_list(name, who, "too short for the header, integers stored:", have);
+  const int64_t no = p[0], n = p[1], width = p[2];
+  if (no < 0) bad_pair_list(name, who, "negative number of orbitals:", no);
+  if (n < 0 || n > no) bad_pair_list(name, who, "number of held orbitals out of range:", n);
+  if (width < 0) bad_pair_list(name, who, "negative length of the domain rows:", width);
+  const int64_t need = 3 + (atoms ? width + 1 : 0) + n + no + no * width + n * no + 1;
+  if (have < need) bad_pair_list(name, who, "too short for its header, integers needed:", need);
+}
+
+// The atom offsets must not descend, and every domain row must be ascending and within the row
+// length. Only then may the rows be merged and their functions counted.
+void check_pair_domains(const PairList& L, const char* name, const char* who) {
+  if (L.atoms)
+    for (int a = 0; a < L.width; ++a)
+      if (L.aoff[a + 1] < L.aoff[a]) bad_pair_list(name, who, "atom offsets descend after atom", a);
+  for (int i = 0; i < L.no; ++i) {
+    const int nd = L.dcount[i];
+    if (nd < 0 || nd > L.width) bad_pair_list(name, who, "domain count out of range for orbital", i);
+    const int* row = L.dlist + static_cast<int64_t>(i) * L.width;
+    int last = -1;
+    for (int t = 0; t < nd; ++t) {
+      if (row[t] <= last || row[t] >= L.width)
+        bad_pair_list(name, who, "domain not ascending or out of range for orbital", i);
+      last = row[t];
+    }
+  }
+}
+
+// Returns the number of elements of the largest block, after comparing every block with its pair
+// domain: some operations take the size from the offsets and others from the domain, and both must
+// mean the same block. Overwrites L.d1.
+int64_t checked_largest_block(const PairList& L, const char* name, const char* who) {
+  if (L.offsets[0] != 0) bad_pair_list(name, who, "first block offset is not zero but", L.offsets[0]);
+  int64_t largest = 0;
+  for (int p = 0; p < L.n; ++p)
+    for (int k = 0; k < L.no; ++k) {
+      const int64_t t = static_cast<int64_t>(p) * L.no + k;
+      const int64_t size = static_cast<int64_t>(L.offsets[t + 1]) - L.offsets[t];
+      const int64_t m = L.dim(L.d1, L.merge(L.ids[p], k, L.d1));
+      if (size != m * m) bad_pair_list(name, who, "block size does not fit the pair domain, block", t);
+      largest = std::max(largest, size);
+    }
+  return largest;
+}
+
 }  // namespace
 
 // Joins the sorted domains of j and k into one sorted list in out and returns its length. Out
@@ -85,9 +143,11 @@
 // held orbitals, domain counts and domain rows for all no orbitals, then n * no + 1 block offsets.
 // With no = 3, n = 2, width = 4 and no atoms, ids start at 3, dcount at 5, dlist at 8, offsets at
 // 20, and rtab_at is 27. The atoms flag must match the stored list, or everything after the header
-// is read from the wrong place.
+// is read from the wrong place. A list that contradicts this layout, for that or another reason,
+// ends the run with a message.
 RiPairListView ri_pair_list_read(const char* name, bool atoms, const char* who) {
   int* p = ri_index_read(name, who);
+  check_pair_header(p, name, atoms, who);
   RiPairListView L{};
   L.atoms = atoms;
   L.no = p[0];
@@ -103,22 +163,27 @@
   // The inverse of ids: the local index of an orbital held here, -1 for one that is not.
   L.pos = alloc<int>(L.no);
   std::fill(L.pos, L.pos + L.no, -1);
-  for (int i = 0; i < L.n; ++i) L.pos[L.ids[i]] = i;
+  for (int i = 0; i < L.n; ++i) {
+    const int id = L.ids[i];
+    if (id < 0 || id >= L.no) bad_pair_list(name, who, "held orbital out of range at position", i);
+    if (L.pos[id] != -1) bad_pair_list(name, who, "orbital listed twice as held:", id);
+    L.pos[id] = i;
+  }
+  check_pair_domains(L, name, who);
   // Two scratch lists, so that two merged domains can be alive at once. Each has room for two full
   // rows.
   L.d1 = alloc<int>(2LL * L.width);
   L.d2 = alloc<int>(2LL * L.width);
   // The largest block in elements, not its side length; callers size their block buffers with it.
-  L.maxblock = 0;
-  for (int64_t t = 0; t < static_cast<int64_t>(L.n) * L.no; ++t)
-    L.maxblock = std::max<int64_t>(L.maxblock, L.offsets[t + 1] - L.offsets[t]);
+  // The check merges domains into d1, so it has to follow the allocation above.
+  L.maxblock = checked_largest_block(L, name, who);
   return L;
 }
 
 namespace {
 
-// Walks the blocks by their offsets alone, without forming a domain, which is why one routine
-// serves both layouts.
+// Walks the blocks by their offsets alone, which is why one routine serves both layouts. That the
+// offsets fit the domains has been checked when the list was read.
 void pair_axpby(const char* out, const char* in, const char* list, double a, double b, bool atoms) {
   // The solver knows its step length on the master only; broadcasting here gives every process the
   // same factors and the same branches below.
@@ -282,12 +347,28 @@
   void* mark = mem_alloc(0);
   const PairList L = ri_pair_list_read(list, atoms, "ri_pair_symmetrize");
   const int no = L.no;
+  // The sums below run over no elements, so the processes have to agree on that number first.
+  int fewest = no, most = no;
+  msg_op(&fewest, 1, MSG_INT, 0, '<');
+  msg_op(&most, 1, MSG_INT, 0, '>');
+  if (msg_master && fewest != most)
+    bad_pair_list(list, "ri_pair_symmetrize", "number of orbitals differs between processes, smallest:", fewest);
   // Each process enters its rank for the orbitals it holds and zero elsewhere; the sum is the
-  // owner's rank only if an orbital is held by exactly one process.
-  int* owner = alloc<int>(no);
-  std::fill(owner, owner + no, 0);
-  for (int i = 0; i < L.n; ++i) owner[L.ids[i]] = msg_rank;
+  // owner's rank only if an orbital is held by exactly one process, so the holders are counted too.
+  int* owner = alloc_ints(no);
+  int* holders = alloc_ints(no);
+  for (int i = 0; i < L.n; ++i) {
+    owner[L.ids[i]] = msg_rank;
+    holders[L.ids[i]] = 1;
+  }
   msg_op(owner, no, MSG_INT, 0, '+');
+  msg_op(holders, no, MSG_INT, 0, '+');
+  // Only the master has the counts. If it ends the run here, the others are waiting in the
+  // broadcast and end with it.
+  if (msg_master)
+    for (int k = 0; k < no; ++k)
+      if (holders[k] != 1)
+        bad_pair_list(list, "ri_pair_symmetrize", "not held by exactly one process: orbital", k);
   msg_op(owner, no, MSG_INT, 0, 'b');
   double* a = alloc<double>(L.maxblock);
   double* b = alloc<double>(L.maxblock);
@@ -356,8 +437,8 @@
   for (int64_t t = 0; t < static_cast<int64_t>(L.n) * L.no; ++t) {
     const int64_t o = L.offsets[t], m2 = L.offsets[t + 1] - o;
     if (m2 == 0) continue;
-    // Blocks are square, so the side follows from the element count; rounding guards against a
-    // root slightly below the integer.
+    // Reading the list has checked that every block is square, so the side follows from the
+    // element count; rounding guards against a root slightly below the integer.
     const int nd = static_cast<int>(std::lround(std::sqrt(static_cast<double>(m2))));
     read_at(A, o, a, m2);
     if (same)
